Choosing a calculation, starting a new one, going back from an unsaved new one, saving under another name and deleting each write out the same handling for a failed action: catch the exception and show its text as an error message, in some cases with a fixed text in front. The repetition hides what each command does, and a change to how such errors are shown has to be made five times. Let these five commands share one way of reporting a failure. Message texts, the focus and what happens after an error must stay exactly as they are.

Five commands in this class have the same shape. Kies, StartNieuw, TerugNaarOpgeslagen, OpslaanAls and Verwijderen each open a try block, do some work on open_, catch std::exception and pass the text to kern_.Meldingen.ToonFoutmelding. Only two things differ between them: whether a fixed text precedes fout.what(), and whether the command goes on afterwards. The rest is repeated scaffolding, and in Kies and Verwijderen it surrounds a single call.

The cost is mostly in reading and in later changes. In Verwijderen the real logic is to delete and then, if that worked, call NaVerwijderen, but it is spread over a try block, a catch block with an early return and a comment that explains when the last line is reached. If the way errors are shown ever changes, five catch blocks have to change together, and nothing makes sure that they do.

I put the pattern in one function template, MetFoutmelding, in the unnamed namespace. It takes the TMeldingen to report to, the action to run and an optional text to put before the exception's own text. It returns true when the action finishes and false when the action raised a std::exception, after showing the message. A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the class except kern_.Meldingen. A free function that receives that reference keeps the change inside this source file.

The action is a template parameter and not a std::function, because each call site passes a lambda that runs immediately and is never stored. Capturing by reference is safe for the same reason: gekozen in Kies and the naam dialog in StartNieuw and OpslaanAls both outlive the call. The lead-in text comes last, so it stands where the catch block used to stand. It defaults to an empty string, which lets Kies and Verwijderen leave it out, since they show the bare exception text today.

I considered having the action return a bool and passing that through, so that a refused save could be reported as well. In these five commands that would only add return statements whose value is ignored. Verwijderen is the one that needs an outcome, and its question is precisely whether Verwijder threw. BewaarMetMeldingen has a different need: its result tells its caller whether the calculation was saved, and a refusal without an exception counts as not saved. It is therefore probably clearer with its own handling, and I leave it alone.

What is inside the guard and what is outside must not move. In StartNieuw the line that sets the focus on cmbWerknemer comes after the guarded part, so it runs after a failure too, and it stays there. In TerugNaarOpgeslagen the same line is the last statement inside the try block, so an error skips it, and it remains the last statement of the lambda. In Verwijderen, NaVerwijderen is called outside the guard today, so an exception from it is not turned into a message by this command. I call it in the body of the if statement and not in the lambda, so that this remains true.

Take a save under another name where BewaarAls throws an exception whose text is "database is locked". Today the user sees "Er is een fout opgetreden bij ", a line break and then "opslaan als database is locked". With the helper, voorvoegsel holds the same fixed text, including its \r\n and its trailing space, and the exception text is appended to it, so the string is identical. The success note is not emitted in either version, because the exception leaves the action before emit is reached.

Now take a delete where Verwijder throws with the same text. Today ToonFoutmelding receives "database is locked" and the early return skips NaVerwijderen. With the helper, the empty default adds nothing to the text, MetFoutmelding returns false and the if statement skips NaVerwijderen. When Verwijder succeeds, the result is true and NaVerwijderen runs as it does now.

The helper catches std::exception by const reference, exactly as the five blocks do, so anything not derived from it still passes through. The main window calls Nieuw, OpenLaatste and MagSluiten on this object, and no signature changes, so it needs no adjustment. The comment in StartNieuw about the new calculation staying on screen unsaved moves above the call, because there is no longer a catch block to hold it. The comment in Verwijderen now also says that NaVerwijderen runs outside the guard.

Tests should pin the behaviour down at the commands, not at the helper. With TBewaardeMeldingen answering mrJa, a delete that fails should leave exactly the exception text in Foutmeldingen and should not open or start another calculation. A failed save under another name should leave the full text with its lead-in and emit no Melding. A failed choice in the selection band should leave the bare exception text. These expectations hold for the present code as well, so they can be written first.

@@ -31,6 +31,20 @@
 
 const char* const kWisselvraag = "Wilt u de huidige berekening opslaan?";
 const char* const kAfsluitvraag = "Vkt2020 wordt afgesloten.\r\nWilt u de huidige berekening opslaan?";
+
+// Runs actie. An exception it raises is shown as an error message, voorvoegsel followed by the
+// exception's own text. True when actie finished, false when it raised one.
+template <typename TActie>
+bool MetFoutmelding(TMeldingen& meldingen, TActie actie, const std::string& voorvoegsel = {})
+{
+    try {
+        actie();
+        return true;
+    } catch (const std::exception& fout) {
+        meldingen.ToonFoutmelding(voorvoegsel + fout.what());
+        return false;
+    }
+}
 
 // Linear search of the list for a worker number. Callers pass -1 to mean none.
 bool Bevat(const std::vector<TWerknemerItem>& lijst, int nummer)
@@ -149,11 +163,7 @@
             selectie_.WisKeuze();
         return;
     }
-    try {
-        open_.Open(*gekozen);
-    } catch (const std::exception& fout) {
-        kern_.Meldingen.ToonFoutmelding(fout.what());
-    }
+    MetFoutmelding(kern_.Meldingen, [&] { open_.Open(*gekozen); });
 }
 
 void TKaartcommandos::Nieuw()
@@ -179,22 +189,19 @@
     // vorige_ is set only after a name was accepted, so cancelling leaves the earlier value. It is
     // -1 when nothing was open.
     vorige_ = open_.Nummer().value_or(-1);
-    try {
+    // After a failed save the new calculation stays on screen, unsaved: "Selecteren" goes back.
+    MetFoutmelding(kern_.Meldingen, [&] {
         open_.BeginNieuw(naam.NieuweNaam());
         // The new calculation is stored at once; the message appears only when Bewaar succeeded.
         if (open_.Bewaar())
             emit Melding(QString("De nieuwe berekening \"%1\" is opgeslagen.").arg(QString::fromStdString(open_.Naam())));
-    } catch (const std::exception& fout) {
-        // The new calculation stays on screen, unsaved: "Selecteren" goes back.
-        kern_.Meldingen.ToonFoutmelding(std::string("Er is een fout opgetreden bij \r\nopslaan nieuwe werknemer ") +
-                                        fout.what());
-    }
+    }, "Er is een fout opgetreden bij \r\nopslaan nieuwe werknemer ");
     selectie_.cmbWerknemer->setFocus();
 }
 
 void TKaartcommandos::TerugNaarOpgeslagen()
 {
-    try {
+    MetFoutmelding(kern_.Meldingen, [&] {
         const std::vector<TWerknemerItem> lijst = open_.VulLijst();
         // Prefers vorige_ while it is still stored, then the list's last entry, then nothing.
         // After a delete vorige_ is -1, so the last entry is opened.
@@ -205,9 +212,7 @@
         else
             open_.ToonGeen();
         selectie_.cmbWerknemer->setFocus();
-    } catch (const std::exception& fout) {
-        kern_.Meldingen.ToonFoutmelding(std::string("frmMain.RollBackLegeKaart: ") + fout.what());
-    }
+    }, "frmMain.RollBackLegeKaart: ");
 }
 
 void TKaartcommandos::Opslaan() { BewaarMetMeldingen(); }
@@ -222,12 +227,10 @@
     TfrmOpslaanAls naam("Opslaan Als...", open_.Naam(), kern_.Meldingen, venster_);
     if (naam.exec() != QDialog::Accepted)
         return;
-    try {
+    MetFoutmelding(kern_.Meldingen, [&] {
         if (open_.BewaarAls(naam.NieuweNaam()))
             emit Melding(QString("De berekening is opgeslagen als \"%1\".").arg(QString::fromStdString(open_.Naam())));
-    } catch (const std::exception& fout) {
-        kern_.Meldingen.ToonFoutmelding(std::string("Er is een fout opgetreden bij \r\nopslaan als ") + fout.what());
-    }
+    }, "Er is een fout opgetreden bij \r\nopslaan als ");
 }
 
 void TKaartcommandos::Verwijderen()
@@ -239,14 +242,9 @@
     // Only Ja deletes; every other answer leaves the calculation as it is.
     if (kern_.Meldingen.StelVraag("Geselecteerde berekening wordt uit bestand verwijderd. \r\nDoorgaan?", false) != mrJa)
         return;
-    try {
-        open_.Verwijder();
-    } catch (const std::exception& fout) {
-        kern_.Meldingen.ToonFoutmelding(fout.what());
-        return;
-    }
-    // Reached only when Verwijder did not throw.
-    NaVerwijderen();
+    // NaVerwijderen runs only when Verwijder did not throw, and outside the guarded action.
+    if (MetFoutmelding(kern_.Meldingen, [&] { open_.Verwijder(); }))
+        NaVerwijderen();
 }
 
 void TKaartcommandos::NaVerwijderen()
